Some of the word-search window tests cannot report the faults they are meant to catch. When a search shows no message box, or an unexpected dialog opens on saving, the test run can crash or stall instead of failing a check. The label limit of the n-definition dialog is tried only on a list already well past ten, so a wrong limit could pass. The comment on ranked words also promises that they come from the archive, but only a letter is checked. Such faults should appear as ordinary, readable failures, with present behaviour still accepted.

The problem is in what these tests do when the program misbehaves. While everything works they pass, and they should go on passing. A test earns its place on the day something breaks, though, and on that day several of these checks either crash, wait forever or say nothing. I want each of them to end in a failed check that names what went wrong.

The clearest case is the stale-index test. It asserts that `boxes.boxes.size()` is 1 and streams `boxes.last().text` into the failure message. `last()` returns `boxes.back()`, and the test clears the vector just before the search. If the search shows no box, the size is 0, the assertion fails, and building its message then calls `back()` on an empty vector. That is undefined behaviour, and most likely a crash, exactly when the warning under test is missing.

I replace that message with a small fixture helper, `BoxTexts`, which joins the texts of all recorded boxes. For zero boxes it gives "no box". For two boxes with texts A and B it gives "[A][B]", whereas the present message shows only B. An inline conditional around `last()` would also avoid the crash, but it would still hide the first of two boxes, and the point of this test is that exactly one appears.

The n-definition command test has the same weakness in a plainer form. It reads `boxes.last()` and later `events.front()` and `events.back()` without knowing that either vector holds anything. I put an `ASSERT_FALSE` on emptiness before each access. It has to be an assertion and not an expectation, because an expectation would record the failure and then carry on into the invalid read.

The save test can stall. `WhenDialogShows` hands the next modal dialog to the lambda, which is responsible for accepting or rejecting it. If that dialog is not a `QFileDialog`, the cast gives null and `ASSERT_NE` returns from the lambda only, so the dialog stays open with nobody to close it. I record the failure with `ADD_FAILURE`, reject the dialog and then return. `dialogAsks` is still true in that case, so the later checks fail as well, which is correct. The path through a real file dialog is unchanged.

The label limit is a wrong probe and not a crash. The test copies one label and then adds twelve items directly with `addItem`, so the list holds 13 entries when the copy marked "an eleventh label" takes place. That copy would in fact be the fourteenth. A dialog that wrongly allowed 12 labels would refuse it too and pass. The check afterwards looks only at the last entry, so a label inserted anywhere else would also go unnoticed.

I fill the list to nine instead, starting from its current count, and let `CopyLabel` add the tenth from `LBNCVert`. The dialog is meant for up to ten slots, so the list must then have ten entries with "V01" among them once. Copying "O04" must leave the list exactly as it was, and so must copying a second down label. With a limit of 12 by mistake, the present lines pass, while the new comparison sees eleven entries against ten and fails. I keep the existing check on the last entry beside the stricter one.

Two more points belong to the same limit. After the repeated copy the test counts a beep but never looks at the list, so I also expect a single label there. Once the list is full, I take one item out and copy "O04" again. It must now go in, which shows that the earlier refusal came from the limit and not from that label. `takeItem` hands over ownership of the item, so the test deletes it. I set the current row again before that copy, so the test does not depend on whether a refused copy moves the selection.

The comment on the ranking says that every listed word has the slot's letter and is a word of the archive, but the loop checks only `w[2]`. A made-up word such as "XXEXX" would pass today. I add a lookup in `words`, the list the archives are built from. `RandomWords` returns it in ascending order, so `std::binary_search` is valid, and `<algorithm>` is already used here. I also assert a length of five before indexing, because reading index 2 of an empty string is invalid too.

None of this needs a change in the windows or the engine. The expectations rest on the ten-slot limit, on the repeated copy being refused with a beep, and on the archives holding just the given five-letter words, which still deserves a check by running the suite. To pin the failure paths themselves, I would temporarily break each behaviour, for instance by suppressing the box, and confirm that the test fails with a readable message.

@@ -77,6 +77,13 @@
     px::RegisterEditor(nullptr);
     SearchFixture::TearDown();
   }
+  // The texts of the boxes recorded, for a failure message: also when there
+  // is none, where boxes.last() has nothing to give.
+  std::string BoxTexts() const {
+    std::string out;
+    for (const auto& b : boxes.boxes) out += "[" + b.text + "]";
+    return out.empty() ? "no box" : out;
+  }
   std::vector<std::string> Items(QListWidget* l) {
     std::vector<std::string> out;
     for (int k = 0; k < l->count(); ++k) out.push_back(l->item(k)->text().toStdString());
@@ -104,7 +111,11 @@
   EXPECT_FALSE(ctx.Frm12P4->BInterrompi->isEnabled());
   EXPECT_EQ(events, (std::vector<std::string>{"1def+", "run-", "run+", "1def-"}));
   // Every listed word has the slot's letter and a word of the archive.
-  for (const auto& w : listed) EXPECT_EQ(w[2], 'E') << w;
+  for (const auto& w : listed) {
+    ASSERT_EQ(w.size(), 5u) << w;
+    EXPECT_EQ(w[2], 'E') << w;
+    EXPECT_TRUE(std::binary_search(words.begin(), words.end(), w)) << w;
+  }
   // Without step by step too, "Parola 2" and "Scarto Min"/"Scarto Max" show
   // the last word of the ranking with the deviations stored with it.
   const px::RankedWord& last = ranking.back();
@@ -126,7 +137,11 @@
   bool dialogAsks = true;
   WhenDialogShows([&](QDialog* d) {
     auto* files = qobject_cast<QFileDialog*>(d);
-    ASSERT_NE(files, nullptr);
+    if (files == nullptr) {
+      ADD_FAILURE() << "the dialog shown is not the file dialog";
+      d->reject();  // left open, it would hold the test for ever
+      return;
+    }
     dialogAsks = !files->testOption(QFileDialog::DontConfirmOverwrite);
     files->selectFile(QString::fromStdString(path));
     static_cast<QDialog*>(files)->accept();
@@ -170,7 +185,7 @@
     ctx.Last = {};
     boxes.boxes.clear();
     px::MICercaParX1DefClick(ctx, 1);
-    ASSERT_EQ(boxes.boxes.size(), 1u) << boxes.last().text;
+    ASSERT_EQ(boxes.boxes.size(), 1u) << BoxTexts();
     EXPECT_EQ(boxes.boxes[0].text, c.says);
     EXPECT_TRUE(ctx.Last.Ranking.empty());
   }
@@ -348,10 +363,28 @@
   d.CopyLabel(d.LBNCOriz);
   d.CopyLabel(d.LBNCOriz);  // already there
   EXPECT_EQ(px::BeepCount(), beeps + 1);
-  for (int k = 0; k < 12; ++k) d.LBNCOV->addItem(QString("X%1").arg(k));
+  EXPECT_EQ(d.LBNCOV->count(), 1);
+  // Ten labels at most: the tenth is taken, one more is refused from either
+  // list, and there is room again once a label goes.
+  for (int k = d.LBNCOV->count(); k < 9; ++k) d.LBNCOV->addItem(QString("X%1").arg(k));
+  d.LBNCVert->setCurrentRow(0);
+  d.CopyLabel(d.LBNCVert);  // the tenth
+  const auto ten = Items(d.LBNCOV);
+  EXPECT_EQ(ten.size(), 10u);
+  EXPECT_EQ(std::count(ten.begin(), ten.end(), "V01"), 1);
   d.LBNCOriz->setCurrentRow(1);
   d.CopyLabel(d.LBNCOriz);  // an eleventh label
   EXPECT_FALSE(Items(d.LBNCOV).back() == "O04");
+  EXPECT_EQ(Items(d.LBNCOV), ten);
+  d.LBNCVert->setCurrentRow(1);
+  d.CopyLabel(d.LBNCVert);  // refused from the down list too
+  EXPECT_EQ(Items(d.LBNCOV), ten);
+  delete d.LBNCOV->takeItem(0);
+  d.LBNCOriz->setCurrentRow(1);
+  d.CopyLabel(d.LBNCOriz);
+  const auto again = Items(d.LBNCOV);
+  EXPECT_EQ(again.size(), 10u);
+  EXPECT_EQ(std::count(again.begin(), again.end(), "O04"), 1);
   d.CancellalistaClick();
   EXPECT_EQ(d.LBNCOV->count(), 0);
 }
@@ -377,8 +410,10 @@
   EXPECT_TRUE(ctx.Frm13P4->PageControl1->isTabVisible(1));
   EXPECT_FALSE(ctx.Frm13P4->PageControl1->isTabVisible(2));
   EXPECT_EQ(ctx.Frm13P4->LPosMax->text(), "2/2");
+  ASSERT_FALSE(boxes.boxes.empty()) << "the command ended without a box";
   EXPECT_EQ(boxes.last().text, "Elaborazione terminata.");
   for (int c = 1; c <= 5; ++c) EXPECT_TRUE(px::IsCodeLetter(char(px::GS().CurrentGrid[1][c])));
+  ASSERT_FALSE(events.empty()) << "the command's button was never pressed";
   EXPECT_EQ(events.front(), "ndef+");
   EXPECT_EQ(events.back(), "ndef-");
 }
